The program does not remember how its windows were arranged. The main window always starts at 1024 by 768, the histogram window opens even when it was closed last time, and the result window never reopens by itself. The main, histogram, result and profile windows should come back with the position and size they had at the last close, and a maximized main window should return maximized. The histogram and result windows should also come back open or closed as they were left. A first start should look as it does today. Closing the program should close the profile window too.

The constructor decides the arrangement of the windows afresh at every start. It creates the histogram window and calls `show()` on it unconditionally, creates the result window without showing it, and ends with `resize(1024, 768)`. The only arrangement that outlives a session is the bar layout: `kBarState` holds it in the profile, `closeEvent` saves it and the constructor restores it. Nothing in these places stores where a window stood or whether a tool window was open.

The profile window has the same gap in another place. `showProfile` creates it on first use and shows it, so in each new session its first appearance is wherever the window system puts it. Someone who measures lines regularly has to move it aside every time. `closeEvent` also leaves it out: it closes `histo_` and `result_` but never `profile_`, so an open profile window probably stays on the screen until the process ends.

Qt already has a suitable storage form. `QWidget::saveGeometry` gives a `QByteArray` with position, size and the maximized or full-screen state, and `restoreGeometry` takes it back, rejects data it cannot read and brings a window that would be off the screen back inside the available area. Storing x, y, width and height as separate numbers would mean writing those checks by hand, so I prefer the byte array. It also fits `qd::ProfileKey<QByteArray>`, the type that `kBarState` uses already.

I do not want to put the window places into `saveBarState` and `restoreBarState`, although `closeEvent` already calls the former at the right moment. Both are public and are documented as handling the bar state under "ToolBarState". A caller that saves the bars should not also rewrite the places of four windows. The new values therefore get their own profile section, "WindowPlaces", and their own helpers in the anonymous namespace, where they also need no change to the class declaration. The stored bar state keeps its key and its format.

Two small classes carry the work. `WindowPlace` saves and restores the geometry of one window and is enough for the main and profile windows. `ToolWindowPlace` adds a flag for whether the window is open, which the histogram and result windows need. The flag's fallback is true for the histogram and false for the result window, which is what the constructor does today. With nothing stored, the histogram is therefore shown, the result window is not, and no geometry is applied.

A window that was never shown needs care when saving. The result window may stay closed for a whole session, and a widget without a native window reports only a default rectangle. Storing that would replace a place the user did choose. `WindowPlace::save` therefore writes only when `windowHandle()` is not null, and the earlier place stays in the profile. The open flag is written in any case, because closed is a correct answer for such a window.

The moment of saving matters just as much. The last lines of `closeEvent` close the tool windows, so saving after them would always record the histogram and result windows as closed. Saving belongs beside `saveBarState()`, before any image window is asked to close. If an image window then refuses, the places are already stored and the program keeps running. The next attempt to close stores them again with whatever has changed in between.

There is a related trap when `close()` is called on a main window that is already hidden. After a successful close the tool windows are hidden too, and a second close event would record them as closed and lose the state saved the first time. `saveWindowPlaces` therefore returns at once when the frame is not visible. A frame that was never shown is covered by the same check, since its arrangement means nothing to a user. The bar layout is still saved in both situations, as now.

For the open flag I use `!w.isHidden()` and not `isVisible()`. `isHidden()` says whether the widget itself has been hidden, while `isVisible()` also depends on its ancestors. The flag should record the user's choice for that window, so the narrower question is the right one.

In the constructor the order changes slightly. `resize(1024, 768)` moves ahead of `restoreBarState()`, and the stored place of the main window is applied between the two. Qt recommends restoring geometry before the main window state, so that the bars are laid out for the size the window will really have. Calling `resize` first also keeps 1024 by 768 as the size when nothing is stored or the stored bytes are unusable. The bar layout is still restored after `createBars`, which it depends on.

The tool windows get their place before they are shown, so they do not appear in one spot and then jump to another. In `showProfile` the place is applied only when the window is created. Later calls reuse the same object, and applying the stored place again would undo a move the user made during the session. I do not reopen the profile window at start, because it plots a line in an image and there is no such line yet.

Take a user who closes the program with the main window at 1600 by 900, the histogram closed and the result window open at the right edge of the screen. Under the present lines the next start gives a main window of 1024 by 768, an open histogram and no result window. Under the new lines `restoreGeometry` brings back 1600 by 900 if the screen still has room for it. "HistogramOpen" reads false, so the histogram is not shown, and "ResultOpen" reads true, so the result window is shown where it stood.

A second case is a session in which no profile line is dragged. `profile_` is still null at closing, so `saveWindowPlaces` skips it and a place stored by an earlier session survives. The new `close()` call on the profile window has the same null check. When the window does exist, it now closes together with the other two after every image window has accepted closing.

Tests should pin the first start with an empty profile: size 1024 by 768, histogram shown, result window not shown. A second test should show the frame, hide the histogram, show the result window, close, build a new frame and check both states. A third should close the same frame twice and check that the stored flags are those of the first close. Exact positions are a poor thing to assert, because `restoreGeometry` fits windows to the screen of the test machine. It still has to be checked that the check marks in the View menu follow the real visibility at start, which they probably do, because the tool windows are restored before `installImageMenu` runs.

@@ -2,9 +2,10 @@
  * Runs the main window. It hosts image windows in an MDI area, owns the histogram, result,
  * brush-style and profile windows, and ties the title, edit commands and the application's active
  * view to whichever image window is active. The constructor builds actions before bars, because
- * the bars look actions up, and restores the saved bar layout only after the bars exist. Closing
- * saves the bar layout and then offers each image window its close rules before the tool windows
- * close.
+ * the bars look actions up, and restores the saved bar layout only after the bars exist. The main,
+ * histogram, result and profile windows come back where they stood when the program last closed.
+ * Closing saves the bar layout and the window places and then offers each image window its close
+ * rules before the tool windows close.
  */
 #include "main_frame.h"
 
@@ -33,6 +34,72 @@
 
 namespace {
 const qd::ProfileKey<QByteArray> kBarState{"ToolBarState", "State", {}};
+
+// Where one window stood when the program last closed. It is kept in the profile section
+// "WindowPlaces" in the form QWidget::saveGeometry gives it: position, size and the maximized or
+// full-screen state.
+class WindowPlace {
+  public:
+    explicit WindowPlace(const char* window) : geometry_{"WindowPlaces", window, {}} {}
+
+    void save(const QWidget& w) const {
+        // Without a native window the widget has not been shown in this session and reports only
+        // a default rectangle, so the place stored earlier stays.
+        if (w.windowHandle()) geometry_.write(w.saveGeometry());
+    }
+
+    void restore(QWidget& w) const {
+        const QByteArray stored = geometry_.read();
+        // restoreGeometry ignores data it cannot read and brings a window that would be off the
+        // screen back inside it.
+        if (!stored.isEmpty()) w.restoreGeometry(stored);
+    }
+
+  private:
+    qd::ProfileKey<QByteArray> geometry_;
+};
+
+// The place of a tool window together with whether the window is open.
+class ToolWindowPlace {
+  public:
+    // openAtFirst holds until the program has been closed once.
+    ToolWindowPlace(const char* window, const char* openKey, bool openAtFirst)
+        : place_(window), open_{"WindowPlaces", openKey, openAtFirst} {}
+
+    void save(const QWidget& w) const {
+        place_.save(w);
+        // isHidden tells the state of the window itself, whatever its parent's is.
+        open_.write(!w.isHidden());
+    }
+
+    // For a window just created: it gets its place before it is shown, so it does not jump.
+    void restore(QWidget& w) const {
+        place_.restore(w);
+        if (open_.read()) w.show();
+    }
+
+  private:
+    WindowPlace place_;
+    qd::ProfileKey<bool> open_;
+};
+
+const WindowPlace kMainPlace{"Main"};
+// The profile window has no open state: at the start there is no line it could plot.
+const WindowPlace kProfilePlace{"Profile"};
+const ToolWindowPlace kHistogramPlace{"Histogram", "HistogramOpen", true};
+const ToolWindowPlace kResultPlace{"Result", "ResultOpen", false};
+
+// Must run before the tool windows close, or they would be stored as closed.
+void saveWindowPlaces(const CMainFrame& frame) {
+    // A hidden main window was never shown or has closed already, and its tool windows with it;
+    // their state now is not the one the user left.
+    if (!frame.isVisible()) return;
+    kMainPlace.save(frame);
+    kHistogramPlace.save(*frame.histogramWindow());
+    kResultPlace.save(*frame.resultWindow());
+    // The profile window exists only once a profile has been shown.
+    if (const CProfileWnd* profile = frame.profileWindow()) kProfilePlace.save(*profile);
+}
 }
 
 CMainFrame::CMainFrame() : requests_(std::make_unique<qd::CPlugInRequests>(this)) {
@@ -52,18 +119,22 @@
     createBars();
     createStatusBar();
     histo_ = new CHistoFrame(this);
-    histo_->show();
+    kHistogramPlace.restore(*histo_);
     result_ = new CResultFrame(this);
+    kResultPlace.restore(*result_);
     brush_ = new CBrushStyleWnd(this);
     brush_->hide();
     createCursors();
     installImageMenu();
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CMainFrame::updateEditCommands);
+    // This size holds when no place is stored. Size and place come before the bar layout, so that
+    // the bars are laid out for the size the window really has.
+    resize(1024, 768);
+    kMainPlace.restore(*this);
     // The saved layout is matched by the object names given to the tool bars in createBars, so it
     // can only be restored after they exist.
     restoreBarState();
     setAcceptDrops(true);
-    resize(1024, 768);
 }
 
 // Disconnecting the MDI area first keeps activation changes raised while frames are deleted from
@@ -128,8 +199,12 @@
 }
 
 void CMainFrame::showProfile(IMHANDLE im, QPoint a, QPoint b) {
-    // The profile window is created on first use and reused afterwards.
-    if (!profile_) profile_ = new CProfileWnd(this);
+    // The profile window is created on first use and reused afterwards. Only the new window takes
+    // the stored place; later it stays where the user has moved it.
+    if (!profile_) {
+        profile_ = new CProfileWnd(this);
+        kProfilePlace.restore(*profile_);
+    }
     profile_->setProfile(qd::lineProfile(im, a.x(), a.y(), b.x(), b.y()));
     if (!profile_->isVisible()) profile_->show();
 }
@@ -166,8 +241,10 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
-    // The layout is saved before any window closes, so it is kept even when closing is refused.
+    // The bar layout and the window places are saved before any window closes, so they are kept
+    // even when closing is refused, and the tool windows are stored as the user left them.
     saveBarState();
+    saveWindowPlaces(*this);
     // Every image window is offered its close rules; one refusal keeps the
     // program running with what is left.
     for (CChildFrame* f : childFrames()) {
@@ -179,6 +256,7 @@
     // The tool windows close only after every image window has accepted closing.
     histo_->close();
     result_->close();
+    if (profile_) profile_->close();
     e->accept();
 }
 
